The WAV conversion tests leave gaps. A conversion that writes more values than prepped_size announces goes unnoticed unless AddressSanitizer is running, and the refusal tests watch a single value. The 8-bit test compares 8 of its 200 values, and the two tests of incomplete data check neither the converted values of the odd-byte image nor the channel count of the partial frame. Please make the conversion tests catch stray writes in an ordinary build and compare whole results. Also cover 8-bit and 16-bit, mono and stereo, at 44100, 22050 and 11025 Hz, and images holding more bytes than their header declares.

The conversion tests go through extract, which asks prepped_size for the length, allocates exactly that many int16_t values and hands the bare pointer to extract_data. That mirrors how the interface is meant to be used, because extract_data gets no capacity. It also means that the vector ends exactly where a faulty conversion would start to write too far. In an ordinary build such a write lands in the heap behind the vector, and the comparison that follows still sees the right values.

The expectations around extract are uneven as well. The mono 16-bit test checks the size, the values, the channel count and the two _test variants. The 8-bit test at 22050 Hz builds 200 output values but compares only the first 8. The partial stereo frame test fills channels and never looks at it, and the odd-byte test stops at prepped_size being 2 and never converts anything.

The refusal checks have a similar weakness. Both the negative data sizes and the unusable headers pass the address of one int16_t set to 77 and expect it to stay 77. That notices a write to the first value only. A conversion that skipped the first value and wrote further on would leave untouched alone and damage whatever lies next to it on the stack.

I want one helper that states the full contract of a successful conversion, and one for a refusal. The header comment gives me the contract: prepped_size is the number of int16 values extract_data writes, the return value is the channel count, and the parameter of the _test variants is named ignored. So expect_converts takes an image, a channel count and the complete list of values, and checks all four functions against them. Since it replaces extract at its call sites, extract itself can go.

To notice stray writes I put 64 guard values of 77 behind the expected values and check afterwards that they are all still 77. The alternative is to leave this to AddressSanitizer, but then the check exists only in builds that enable it. Guards do not catch a write that lands more than 64 values away, nor one that happens to store 77, so they complement the sanitizer and do not replace it. For the overruns that are likely here, such as one frame or one repetition too many, 64 values are ample: a stereo frame at 11025 Hz becomes only 8 values.

The order inside expect_converts matters. The buffer is sized from the expected values, not from prepped_size, so a wrong prepped_size has to end the check before extract_data is called. That is why the first comparison is an ASSERT_EQ and the later ones are EXPECT_EQ. The assertion returns from the helper only, so a table-driven test still goes on to its next row.

I keep the part in front of the guards zero-filled, as the vector in extract is today. The guards therefore prove that nothing is written past the end, while the value comparison covers everything before it. I do not claim that a silent value is told apart from one that was never written. The expected 0 in the partial frame keeps the meaning it has now.

For the 8-bit test, the data is 100 bytes, of which the second is 0, the third is 255 and the rest are 128. Under the present lines, a conversion that returned 256 at index 20 would pass, because the comparison ends before index 8. With the full expectation of 200 values, zero everywhere except -32768 at indices 2 and 3 and 32512 at indices 4 and 5, the same fault fails. The literal expectations of the mono and stereo tests stay as they are, which keeps some results written out by hand and not computed.

The existing conversion cases each pick one point in the space of formats, so a fault in, say, 8-bit stereo would slip through. I add a test that stores one sound at both sample sizes and runs it through one and two channels at 44100, 22050 and 11025 Hz, which makes twelve combinations. The values are multiples of 256, because those can be represented exactly as a byte of value / 256 + 128: -32768 is byte 0, 32512 is byte 255, and -256 is byte 127. Both sizes must then give the same output, so a single expected vector serves both.

That vector is built by repeating each whole frame 44100 / rate times, which is the rule the stereo test at 11025 Hz already spells out. The loop works on frames and not on single values, because repeating single values would mix left and right. I considered listing twelve literal vectors, but the long lists would be harder to review than the short loop, and the hand-written cases already anchor the rule. A trace with channels, rate and bits tells which combination failed.

The second new test covers images that hold more than they declare. The header promises that extract_data reads no further than the declared data size, yet the conversion checks I am replacing compare values only for images whose declared size matches the bytes held. Every row uses the 8 bytes of pcm16({1, 2, 3, 4}) and lowers the declared size afterwards. With 4 declared bytes, mono at 44100 Hz must give 1 and 2 and nothing of the 3 and 4 that follow.

The rows that cut through a value or a frame are the more telling ones. With 5 declared bytes, the fifth byte is half a value whose other half is present in the image but not declared, and the result must still be 1 and 2. With 6 declared bytes of stereo at 22050 Hz, the result must be 1, 2, 1, 2, 3, 0. A conversion that looked past the declared size would put the held 4 where the 0 belongs. In the existing partial frame test the bytes really end there, so such a read would fall outside the vector instead of returning a recognisable number.

For refusals, expect_refused asks both size functions for 0 and both extraction functions for 3, and hands them a buffer made entirely of guards. The unusable headers include three channels, where 3 is also the channel count, so the return value alone proves nothing there. The intact guards are what show that nothing is converted, and I keep the comment that explains this, reworded for the buffer. The negative data sizes use the same helper.

No check is lost. The 99 passed to the _test variants, the mono size of 5 and the 8-bit size of 200 all live on through the helper, which derives the size from the expected list. I leave out two neighbouring questions because the documentation does not settle them: what extract_data returns for an image with no data at all, and how a partial stereo frame comes out at 11025 Hz. Everything I expect follows from the interface comments or from results that the tests already pin.

@@ -58,13 +58,42 @@
     return out;
 }
 
-// The size has to be asked for first, because extract_data gets no capacity and relies on the
-// buffer holding prepped_size values. Its return value is the channel count, or 3 for a header it
-// cannot convert.
-std::vector<int16_t> extract(const std::vector<uint8_t>& file, int32_t* channels) {
-    std::vector<int16_t> out(size_t(prepped_size(file.data())));
-    *channels = extract_data(file.data(), out.data());
-    return out;
+// extract_data gets no capacity and relies on the buffer holding prepped_size values. Guards stand
+// behind the last of them, so that a write past the end shows up without AddressSanitizer too.
+constexpr int16_t kGuard = 77;
+constexpr size_t kGuardCount = 64;
+
+bool guards_intact(const std::vector<int16_t>& out, size_t from) {
+    return std::all_of(out.begin() + long(from), out.end(), [](int16_t v) { return v == kGuard; });
+}
+
+// The image converts to these values and no more. The 99 passed to the _test variants has no
+// effect on the results: they match the plain calls.
+void expect_converts(const std::vector<uint8_t>& file, int32_t channels, const std::vector<int16_t>& values) {
+    // A wrong size ends the check here, since the buffer below is made for the expected one.
+    ASSERT_EQ(prepped_size(file.data()), int32_t(values.size()));
+    EXPECT_EQ(prepped_size_test(file.data(), 99), int32_t(values.size()));
+    for (const bool test_variant : {false, true}) {
+        SCOPED_TRACE(test_variant ? "extract_data_test" : "extract_data");
+        std::vector<int16_t> out(values.size());
+        out.resize(values.size() + kGuardCount, kGuard);
+        const int32_t returned = test_variant ? extract_data_test(file.data(), out.data(), 99)
+                                              : extract_data(file.data(), out.data());
+        EXPECT_EQ(returned, channels);
+        EXPECT_TRUE(guards_intact(out, values.size()));
+        out.resize(values.size());
+        EXPECT_EQ(out, values);
+    }
+}
+
+// The image cannot be converted: no values are announced, 3 is returned and nothing is written.
+void expect_refused(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(prepped_size(file.data()), 0);
+    EXPECT_EQ(prepped_size_test(file.data(), 99), 0);
+    std::vector<int16_t> out(kGuardCount, kGuard);
+    EXPECT_EQ(extract_data(file.data(), out.data()), 3);
+    EXPECT_EQ(extract_data_test(file.data(), out.data(), 99), 3);
+    EXPECT_TRUE(guards_intact(out, 0));
 }
 
 class WavReading : public ::testing::Test {
@@ -185,26 +214,14 @@
         EXPECT_EQ(verify_wavefile_len(w.data(), int32_t(w.size())), c.code);
         // Conversion never goes past the declared data, and gives nothing for a negative size.
         if (int32_t(c.data_size) < 0) {
-            EXPECT_EQ(prepped_size(w.data()), 0);
-            int16_t untouched = 77;
-            EXPECT_EQ(extract_data(w.data(), &untouched), 3);
-            EXPECT_EQ(untouched, 77);
+            expect_refused(w);
         }
     }
 }
 
 TEST_F(WavReading, Mono16BitAt44100IsCopiedUnchanged) {
     const auto w = wav(1, 44100, 16, pcm16({-32768, 32767, 0, -1, 1234}));
-    EXPECT_EQ(prepped_size(w.data()), 5);
-    // The 99 passed to the _test variants has no effect on the results: they match the plain
-    // calls, here and below.
-    EXPECT_EQ(prepped_size_test(w.data(), 99), 5);
-    int32_t channels = 0;
-    EXPECT_EQ(extract(w, &channels), (std::vector<int16_t>{-32768, 32767, 0, -1, 1234}));
-    EXPECT_EQ(channels, 1);
-    std::vector<int16_t> again(5);
-    EXPECT_EQ(extract_data_test(w.data(), again.data(), 99), 1);
-    EXPECT_EQ(again, (std::vector<int16_t>{-32768, 32767, 0, -1, 1234}));
+    expect_converts(w, 1, {-32768, 32767, 0, -1, 1234});
 }
 
 TEST_F(WavReading, EightBitAt22050IsCentredScaledAndDoubled) {
@@ -215,33 +232,75 @@
     data[1] = 0;
     data[2] = 255;
     const auto w = wav(1, 22050, 8, data);
-    EXPECT_EQ(prepped_size(w.data()), 200);
-    int32_t channels = 0;
-    const auto out = extract(w, &channels);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 8)),
-              (std::vector<int16_t>{0, 0, -32768, -32768, 32512, 32512, 0, 0}));
+    // The other bytes are all 128, so the rest is silent to the very end.
+    std::vector<int16_t> expected(200, 0);
+    expected[2] = expected[3] = -32768;
+    expected[4] = expected[5] = 32512;
+    expect_converts(w, 1, expected);
 }
 
 TEST_F(WavReading, StereoAt11025RepeatsWholeFrames) {
     // 44100 / 11025 = 4 copies of each frame. The left and right values must stay paired;
     // repeating single values would give 1, 1, 1, 1, -1 and so on, mixing the channels.
     const auto w = wav(2, 11025, 16, pcm16({1, -1, 2, -2}));
-    int32_t channels = 0;
-    EXPECT_EQ(extract(w, &channels),
-              (std::vector<int16_t>{1, -1, 1, -1, 1, -1, 1, -1, 2, -2, 2, -2, 2, -2, 2, -2}));
-    EXPECT_EQ(channels, 2);
+    expect_converts(w, 2, {1, -1, 1, -1, 1, -1, 1, -1, 2, -2, 2, -2, 2, -2, 2, -2});
 }
 
 TEST_F(WavReading, IncompleteValuesAndFramesAtTheEnd) {
     // An odd byte of 16-bit data is dropped.
-    const auto odd = wav(1, 44100, 16, {1, 0, 2, 0, 3});
-    EXPECT_EQ(prepped_size(odd.data()), 2);
+    expect_converts(wav(1, 44100, 16, {1, 0, 2, 0, 3}), 1, {1, 2});
 
     // A stereo frame held only in part keeps its place, its missing value silent.
-    auto partial = wav(2, 22050, 16, pcm16({1, -1, 2}));
-    int32_t channels = 0;
-    EXPECT_EQ(extract(partial, &channels), (std::vector<int16_t>{1, -1, 1, -1, 2, 0}));
+    expect_converts(wav(2, 22050, 16, pcm16({1, -1, 2})), 2, {1, -1, 1, -1, 2, 0});
+}
+
+TEST_F(WavReading, TheSameSoundConvertsAlikeAtBothSampleSizes) {
+    // Multiples of 256 can be stored at both sizes, as the byte value / 256 + 128: -32768 is the
+    // byte 0 and 32512 the byte 255. The eight values make 8 mono or 4 stereo frames.
+    const std::initializer_list<int16_t> sound = {-32768, 32512, 0, -256, 256, 16384, -16384, 512};
+    const std::vector<uint8_t> words = pcm16(sound);
+    const std::vector<uint8_t> bytes = {0, 255, 128, 127, 129, 192, 64, 130};
+    for (const int16_t channels : {int16_t(1), int16_t(2)}) {
+        for (const int32_t rate : {44100, 22050, 11025}) {
+            std::vector<int16_t> expected;
+            for (auto frame = sound.begin(); frame != sound.end(); frame += channels) {
+                for (int32_t copy = 0; copy < 44100 / rate; ++copy)
+                    expected.insert(expected.end(), frame, frame + channels);
+            }
+            for (const int16_t bits : {int16_t(8), int16_t(16)}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+                expect_converts(wav(channels, rate, bits, bits == 8 ? bytes : words), channels, expected);
+            }
+        }
+    }
+}
+
+struct DeclaredCase {
+    const char* name;
+    int16_t channels;
+    int32_t rate;
+    int16_t bits;
+    uint32_t declared;
+    std::vector<int16_t> values;
+};
+
+TEST_F(WavReading, HeldBytesPastTheDeclaredSizeAreNotConverted) {
+    // The image always holds the 8 bytes 1, 0, 2, 0, 3, 0, 4, 0. What is cut off by the declared
+    // size counts as missing although it is there. Read as 8-bit data, 1 and 0 give -32512 and
+    // -32768.
+    const DeclaredCase cases[] = {
+        {"whole values", 1, 44100, 16, 4, {1, 2}},
+        {"half a value", 1, 44100, 16, 5, {1, 2}},
+        {"whole frame", 2, 22050, 16, 4, {1, 2, 1, 2}},
+        {"part of a frame", 2, 22050, 16, 6, {1, 2, 1, 2, 3, 0}},
+        {"8 bits", 1, 22050, 8, 2, {-32512, -32512, -32768, -32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = wav(c.channels, c.rate, c.bits, pcm16({1, 2, 3, 4}));
+        put32(w, 40, c.declared);
+        expect_converts(w, c.channels, c.values);
+    }
 }
 
 struct UnusableCase {
@@ -262,12 +321,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto w = wav(c.channels, c.rate, c.bits, pcm16({1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(prepped_size(w.data()), 0);
-        // With three channels the returned 3 could pass for a channel count, so the unchanged 77
-        // is what shows that nothing was converted.
-        int16_t untouched = 77;
-        EXPECT_EQ(extract_data(w.data(), &untouched), 3);
-        EXPECT_EQ(untouched, 77);
+        // With three channels the returned 3 could pass for a channel count, so the intact guards
+        // are what shows that nothing was converted.
+        expect_refused(w);
     }
 }
 
